Delayed replies and repeating tones share one job record, but its count and key mean different things for each kind: claims or plays left, the message made or the message received. The code that sends, plays and recognises jobs works on those raw fields, so a reader must recall the kind at every use, and SendReply mixes clearing up after an ended engine with sending. Make the meaning explicit for each kind, and separate the clearing up from the sending. Stored jobs, log texts, failure reports and the timing of plays must stay exactly as they are.

The schedule gives me one record type, platform::ScheduledJob, for two unrelated kinds of work. For a reply, count is the number of times sending it has begun, and key is the entry id of the message made for it. For a tone, count is the number of plays left, with PLAYS_UNTIL_READ as a special value, and key is the entry id of the received message. The comment at the top of the file has to explain this because nothing in the code does.

The cost shows wherever the fields are used. In SendReply, job.count > 0 asks whether an earlier engine claimed the reply. In PlayTone, --job.count <= 0 asks whether the last play is over. Both expressions look alike and run in opposite directions, since a reply counts up and a tone counts down. Someone changing one of them gets no help from the names, and the compiler accepts a mistake silently.

SendReply has a second problem. It begins with two branches for what an ended engine left behind, and one of them contains a switch with two early returns of its own. Only after that come the attempt limit, the new claim and the submission. The part that matters on an ordinary day, claiming, submitting and removing, sits at the bottom, and Remove is called from four places in the function.

I want one small class per kind that gives the fields their names. ReplyJob offers Number, Text, Claims and MadeMessage, plus the two changes a reply goes through, Claim and RecordMessage. ToneJob offers Sound, Ended, TakePlay and SetNextDue. Each also has Is, which checks the kind, and New, which builds the job from the parsed request, so the mapping between fields and meaning stands in one place for each kind.

Both classes hold a reference to the job instead of a copy. UpdateJob writes every field of the job with the given id, so a separate reply or tone structure would have to be converted back completely before each write, and a forgotten field would be overwritten with its default. With a reference, the job that Update receives is the same object that Claim or RecordMessage has just changed, and there is no conversion to get wrong.

Renaming the fields of ScheduledJob itself is no answer. The record belongs to the platform, which leaves the meaning of kind and count to the owner, and the rows outlive the engine. A row written before this change has to be read correctly afterwards, so kind, count, text1, text2 and key must hold the same values as now.

For the clearing up I use xPending::Session, which is already a private nested class and already owns the logon that this work needs. SettleFormerClaim goes there: it looks at the message an earlier engine may have made, deletes it where that is due, and returns false when the reply is over. A new member of xPending would need a declaration in the class, while Session is defined right here and has both the session and store_ at hand.

SendReply then makes one decision about the past: if SettleFormerClaim returns false, it removes the job and returns. The Submitted and Gone cases share that removal, and the Gone case still writes its log line before it, as today. The attempt limit still comes after the old message has been dealt with. That order matters, because a reply that is given up must not leave an unsubmitted message lying in its folder.

Take a reply with count 2 and a recorded entry id whose message turns out to be Unsubmitted. Today the switch calls DeleteMadeReply and breaks, 2 is below REPLY_ATTEMPTS, count becomes 3, key is emptied, and Update stores both together. In the new form SettleFormerClaim deletes the message and returns true, the same comparison passes on Claims, and Claim sets count to 3 and empties key before the same Update. If the count were 5, both forms would delete the message, log that sending ended the engine 5 times, and remove the job.

The other claimed case is a count above 0 with an empty key, where the engine ended before it recorded any message. The present code opens SMS/Outbox and deletes the unfilled messages there, and SettleFormerClaim does the same. A reply with count 0 returns at once without touching the session, so a fresh reply causes no extra look into the stores. Every call on this path that takes a place still gets kServe.

For tones, the delicate expression is the one that takes a play off. TakePlay returns true for PLAYS_UNTIL_READ without changing the count, and otherwise decrements it and returns whether anything is left. A tone for two plays starts with count 2, sounds, and is stored with 1. At its next due time the count drops to 0, TakePlay returns false, and ServeDue removes the job. An until-read tone keeps the count -1, which is what lets UntilReadOf recognise it later.

SetNextDue keeps the cap at untilMs. An until-read tone that arrives at 0 and sounds at 3,590,000 would be due again at 3,620,000, and std::min makes that 3,600,000. At that moment Ended is true, because its comparison is still now >= untilMs, and no sound is played. The replacement of a length of 0 or less by TONE_UNKNOWN_LENGTH_MS moves into the same class, because a tone due again at the same moment would otherwise come back on the next pass.

The loop in ServeDue keeps its shape. It asks ReplyJob::Is and ToneJob::Is instead of comparing kind itself, and a job of neither kind still falls into the last branch and is removed. The header comment needs a new ending, since the fields are now reached by name, and it should say where those names are defined. The public functions of xPending keep their signatures, so the advise sink, the engine window and the work loop need no change.

Since nothing should behave differently, tests should pin down what is stored and what happens to it. For replies, that means a claimed job for each result of LookAtMadeReply, one with an empty key, and one with count 5. For tones, it means the count after the first of several plays, the unchanged count of an until-read tone, and the due time capped at the end of the hour. Some of this is probably covered already by the tests that restart the engine on an existing schedule, which I still have to check.

@@ -3,8 +3,9 @@
  * when they fall due. HandlePendingRequest turns a slot text into a job through QueueReply or
  * StartTone; ServeDue later hands due replies to SendReply and due tones to PlayTone. Both kinds
  * use the same job fields differently: count holds the claims of a reply but the plays left of a
- * tone, and key names the message made for a reply but the received one for a tone.
- * EndTonesOnStoreEvent finds until-read tones by that key.
+ * tone, and key names the message made for a reply but the received one for a tone. ReplyJob and
+ * ToneJob give these fields their names; the rest of the file uses them through those two.
+ * EndTonesOnStoreEvent finds until-read tones by the entry id of the received message.
  */
 #include "engine/xPending.h"
 
@@ -36,17 +37,80 @@
 constexpr char16_t kEnded[] = u"xPending::MessageEnded";
 constexpr char16_t kWatch[] = u"xPending::WatchesUntilRead";
 
-// PlayTone leaves this special count as it is, so the job can still be recognised here after many
-// plays.
-bool IsUntilRead(const platform::ScheduledJob& job) { return job.kind == JOB_TONE && job.count == PLAYS_UNTIL_READ; }
-
-// A length of 0 or less is replaced, because a job due again at the same moment would come back on
-// the next pass.
-std::int64_t PlayLength(const platform::ScheduledJob& job) {
-    if (job.count == PLAYS_UNTIL_READ) return TONE_UNTIL_READ_EVERY_MS;
-    std::int64_t length = WaveLengthMs(job.text1);
-    return length > 0 ? length : TONE_UNKNOWN_LENGTH_MS;
-}
+// A job of JOB_REPLY by what its fields mean for a reply. It refers to the job, so a change made
+// here is stored by the next Update of that job.
+class ReplyJob {
+public:
+    explicit ReplyJob(platform::ScheduledJob& job) : job_(job) {}
+
+    static bool Is(const platform::ScheduledJob& job) { return job.kind == JOB_REPLY; }
+    static platform::ScheduledJob New(const PendingReply& reply) {
+        platform::ScheduledJob job;
+        job.kind = JOB_REPLY;
+        job.dueMs = reply.dueMs;
+        job.text1 = reply.number;
+        job.text2 = reply.text;
+        return job;
+    }
+
+    const std::u16string& Number() const { return job_.text1; }
+    const std::u16string& Text() const { return job_.text2; }
+    // How often sending it has begun.
+    std::int64_t Claims() const { return job_.count; }
+    // The entry id of the message made under the last claim; empty when none was recorded.
+    std::span<const BYTE> MadeMessage() const { return job_.key; }
+
+    // Counts a new claim, under which no message is made yet.
+    void Claim() {
+        ++job_.count;
+        job_.key.clear();
+    }
+    void RecordMessage(std::span<const BYTE> entryId) { job_.key.assign(entryId.begin(), entryId.end()); }
+
+private:
+    platform::ScheduledJob& job_;
+};
+
+// The same for a job of JOB_TONE.
+class ToneJob {
+public:
+    explicit ToneJob(platform::ScheduledJob& job) : job_(job) {}
+
+    static bool Is(const platform::ScheduledJob& job) { return job.kind == JOB_TONE; }
+    // TakePlay leaves this special count as it is, so the job can still be recognised here after
+    // many plays.
+    static bool IsUntilRead(const platform::ScheduledJob& job) { return Is(job) && job.count == PLAYS_UNTIL_READ; }
+    static platform::ScheduledJob New(const ToneRepeat& tone, std::int64_t plays) {
+        platform::ScheduledJob job;
+        job.kind = JOB_TONE;
+        // The hour counts from the arrival, so a tone handed over an hour late is not played at all.
+        job.untilMs = tone.arrivalMs + TONE_LONGEST_MS;
+        job.count = plays;
+        job.text1 = tone.sound;
+        job.text2 = tone.repetition;
+        job.key = tone.entryId;
+        return job;
+    }
+
+    const std::u16string& Sound() const { return job_.text1; }
+    // Whether its hour is over.
+    bool Ended(std::int64_t now) const { return now >= job_.untilMs; }
+    // Takes one play off those left; false when it was the last.
+    bool TakePlay() { return IsUntilRead(job_) || --job_.count > 0; }
+    // The last look comes at the end of the hour, which ends the repetition.
+    void SetNextDue(std::int64_t now) { job_.dueMs = std::min(now + PlayLength(), job_.untilMs); }
+
+private:
+    // A length of 0 or less is replaced, because a job due again at the same moment would come back
+    // on the next pass.
+    std::int64_t PlayLength() const {
+        if (IsUntilRead(job_)) return TONE_UNTIL_READ_EVERY_MS;
+        std::int64_t length = WaveLengthMs(Sound());
+        return length > 0 ? length : TONE_UNKNOWN_LENGTH_MS;
+    }
+
+    platform::ScheduledJob& job_;
+};
 
 }  // namespace
 
@@ -74,6 +138,31 @@
         return sms_.Get();
     }
 
+    // Deals with the message that an engine which ended may have made for `reply`. False when the
+    // reply is over, because its message was submitted or is gone.
+    bool SettleFormerClaim(const ReplyJob& reply) {
+        if (reply.Claims() <= 0) return true;
+        if (reply.MadeMessage().empty()) {
+            // The engine ended before the message it may have made was recorded: such a message was
+            // never filled.
+            ComPtr<IMAPIFolder> outbox = ComPtr<IMAPIFolder>::Adopt(store_.OpenFolder(Get(), u"SMS/Outbox"));
+            DeleteUnfilledMessages(outbox.Get(), kServe);
+            return true;
+        }
+        switch (LookAtMadeReply(Get(), reply.MadeMessage(), kServe)) {
+            case MadeReply::Submitted:
+                return false;
+            case MadeReply::Gone:
+                LogText(u"Reply to \"" + reply.Number() +
+                        u"\" not sent again: its message was made before the engine ended and is gone since.");
+                return false;
+            case MadeReply::Unsubmitted:
+                DeleteMadeReply(Get(), reply.MadeMessage(), kServe);
+                break;
+        }
+        return true;
+    }
+
 private:
     xStore& store_;
     IMAPISession* session_ = nullptr;
@@ -105,30 +194,18 @@
 std::vector<platform::ScheduledJob> xPending::UntilReadOf(std::span<const BYTE> entryId, const char16_t* place) {
     std::optional<std::vector<platform::ScheduledJob>> jobs = db_.ReadJobsWithKey(JOB_TONE, entryId);
     if (!jobs) FatalError(u"ReadJobs failed.", place);
-    std::erase_if(*jobs, [](const platform::ScheduledJob& job) { return !IsUntilRead(job); });
+    std::erase_if(*jobs, [](const platform::ScheduledJob& job) { return !ToneJob::IsUntilRead(job); });
     return std::move(*jobs);
 }
 
 void xPending::QueueReply(const PendingReply& reply) {
-    platform::ScheduledJob job;
-    job.kind = JOB_REPLY;
-    job.dueMs = reply.dueMs;
-    job.text1 = reply.number;
-    job.text2 = reply.text;
-    Add(job, kQueue);
+    Add(ReplyJob::New(reply), kQueue);
 }
 
 std::optional<std::int64_t> xPending::StartTone(const ToneRepeat& tone) {
     std::optional<std::int64_t> plays = TonePlays(tone.repetition);
     if (!plays) return std::nullopt;
-    platform::ScheduledJob job;
-    job.kind = JOB_TONE;
-    // The hour counts from the arrival, so a tone handed over an hour late is not played at all.
-    job.untilMs = tone.arrivalMs + TONE_LONGEST_MS;
-    job.count = *plays;
-    job.text1 = tone.sound;
-    job.text2 = tone.repetition;
-    job.key = tone.entryId;
+    platform::ScheduledJob job = ToneJob::New(tone, *plays);
     std::int64_t now = platform::ClockMs();
     // PlayTone must run before Add, since it sets dueMs and takes the first play off count: 3
     // plays are stored as 2 left, while 1 play sounds once and stores nothing.
@@ -141,52 +218,35 @@
 // that 3,600,000, where the first check returns false without a sound and ServeDue removes the
 // job.
 bool xPending::PlayTone(platform::ScheduledJob& job, std::int64_t now) {
-    if (now >= job.untilMs) return false;
-    PlaySoundW(job.text1.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
-    if (job.count != PLAYS_UNTIL_READ && --job.count <= 0) return false;
-    // The last look comes at the end of the hour, which ends the repetition.
-    job.dueMs = std::min(now + PlayLength(job), job.untilMs);
+    ToneJob tone(job);
+    if (tone.Ended(now)) return false;
+    PlaySoundW(tone.Sound().c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+    if (!tone.TakePlay()) return false;
+    tone.SetNextDue(now);
     return true;
 }
 
 void xPending::SendReply(platform::ScheduledJob job, Session& session) {
-    if (job.count > 0 && !job.key.empty()) {
-        // Claimed by an engine that ended: what became of its message?
-        switch (LookAtMadeReply(session.Get(), job.key, kServe)) {
-            case MadeReply::Submitted:
-                Remove(job.id, kServe);
-                return;
-            case MadeReply::Gone:
-                LogText(u"Reply to \"" + job.text1 +
-                        u"\" not sent again: its message was made before the engine ended and is gone since.");
-                Remove(job.id, kServe);
-                return;
-            case MadeReply::Unsubmitted:
-                DeleteMadeReply(session.Get(), job.key, kServe);
-                break;
-        }
-    } else if (job.count > 0) {
-        // Claimed, and the engine ended before the message it may have made
-        // was recorded: such a message was never filled.
-        ComPtr<IMAPIFolder> outbox = ComPtr<IMAPIFolder>::Adopt(store_.OpenFolder(session.Get(), u"SMS/Outbox"));
-        DeleteUnfilledMessages(outbox.Get(), kServe);
+    ReplyJob reply(job);
+    if (!session.SettleFormerClaim(reply)) {
+        Remove(job.id, kServe);
+        return;
     }
     // The limit is checked after the old message has been dealt with, so giving up does not skip
     // that step. Counts 0 to 4 pass, and a job met with count 5 is dropped.
-    if (job.count >= REPLY_ATTEMPTS) {
-        LogText(u"Reply to \"" + job.text1 + u"\" not sent: sending it ended the engine " +
-                platform::DecimalText(job.count) + u" times.");
+    if (reply.Claims() >= REPLY_ATTEMPTS) {
+        LogText(u"Reply to \"" + reply.Number() + u"\" not sent: sending it ended the engine " +
+                platform::DecimalText(reply.Claims()) + u" times.");
         Remove(job.id, kServe);
         return;
     }
     // The claim is stored before the message is made, so that an engine ending in between is
     // noticed by the next. The old key goes in the same update, or the next engine would look at
     // the deleted message.
-    ++job.count;
-    job.key.clear();
+    reply.Claim();
     Update(job, kServe);
-    SubmitTextMessage(session.Sms(), job.text1, job.text2, kServe, [&](std::span<const BYTE> entryId) {
-        job.key.assign(entryId.begin(), entryId.end());
+    SubmitTextMessage(session.Sms(), reply.Number(), reply.Text(), kServe, [&](std::span<const BYTE> entryId) {
+        reply.RecordMessage(entryId);
         Update(job, kServe);
     });
     Remove(job.id, kServe);
@@ -209,9 +269,9 @@
     }
     Session session(store_);
     for (platform::ScheduledJob& job : *due) {
-        if (job.kind == JOB_REPLY) {
+        if (ReplyJob::Is(job)) {
             SendReply(std::move(job), session);
-        } else if (job.kind == JOB_TONE && PlayTone(job, now)) {
+        } else if (ToneJob::Is(job) && PlayTone(job, now)) {
             Update(job, kServe);
         } else {
             // An ended tone, or a job of no kind the engine serves: left
